If an exception such as a failed allocation leaves RegisterDeviceOperations part-way, set-up counts as done anyway. Later calls return at once, so the process keeps a truncated set of operations and may lack the two sense-data rules. We want a later call to complete an interrupted set-up: it should go on at the row where the earlier call stopped, leave finished rows alone, and end with one instance of each enabled operation in place. The exception should still reach the caller. Repeated calls after a complete set-up, and nested calls, should still return immediately.

RegisterDeviceOperations guards itself with one boolean, registrationDone. It sets the boolean to true before the first row of the table is registered and never sets it back on a failure. The early position is deliberate: a nested call made while rows are being registered must return at once. The cost is that the flag really means "started", while the check at the top reads it as "finished".

The two meanings part when something throws. Every row builds std::string objects and allocates a creator, and registration also makes operation instances, so std::bad_alloc is possible at almost any row. The exception leaves the function with registrationDone still true. Rows after the failing one are never registered, and neither are the two AddStatusRule calls that follow the table. A caller that handles the exception and calls again gets a silent return, which looks like success.

Take a failure in the fourth row. Under the present lines three rows are complete, the flag is true, and the second call returns from the first if statement with the table still cut short. Under the new lines the first call leaves rowsRegistered at 3 and registrationState at Interrupted. The second call skips three rows, registers the fourth again, continues to the end of the table, adds both rules and sets the state to Done. A third call then returns at once, as a second call after a clean run does today.

The smallest remedy would be to clear the boolean on failure and run the whole table again. The registration functions tolerate that, because a known type keeps its first list and a repeated pair changes nothing. However, each repeated row still builds a creator and an operation just to learn a name already recorded, and this happens right after memory ran short. It also cannot repair a half-registered row. A row counter is cheap and tells the next call exactly where to go on, so I prefer it.

The half-registered row needs care. RegisterOperationCreator records the pair and, for an enabled row, appends an instance to the type's list. If the exception falls between those two steps, calling it again changes nothing, because the pair is already known, and the operation would stay missing. I have not checked the order of the steps inside that function, but the pair is probably recorded first. So for the one row that is repeated, and only if it is enabled, I also call AllowOperation with the type name and the operation's own name. AllowOperation appends an instance unless the list already holds one of that name, so it is harmless when the row had in fact been completed.

For the state I use an enum with NotRun, Running, Interrupted and Done in place of the boolean. Running and Done both return early, which keeps the nested-call protection and the once-only behaviour. NotRun and Interrupted both proceed. A second boolean would also work, but it would allow a combination with no meaning, and the early return would be harder to read.

Something has to turn Running into Interrupted when an exception passes through. I put that into the destructor of a small local class, RegistrationRun, whose constructor sets Running and whose Finish sets Done. A try block with a rethrow would do the same, but it would wrap the table include and both rule calls in another level of nesting. With the destructor the exception passes to the caller untouched. The class also owns the position in the current pass, so the macro body remains a single call per row.

Finish comes after the second AddStatusRule. If either rule throws, all rows are already counted, so the next call skips the whole table and only repeats the rules. That is safe, because AddStatusRule removes a rule with the same key before appending the new one. If a resumed run is itself interrupted, at the same row or a later one, the state becomes Interrupted again and the counter holds the new position, so any number of retries works.

ResetDeviceOperationRegistrationForTesting has to clear the counter together with the state. Otherwise a test that resets the core's tables and registers again would find every row skipped. Discovery and many tests call RegisterDeviceOperations, often more than once in a process, and without an exception they get the same registration calls in the same order as now. Whether any of them catches an exception and calls again still has to be checked, but the function should not report a truncated set-up as complete in any case.

A test should make one allocation fail during set-up, expect the exception, call again, and compare the operation lists with those of an undisturbed run: the same names, each once per type. Varying which allocation fails would cover the half-registered row and the rules after the table. It should also pin down that a call after a complete run adds nothing, and that a reset followed by a call registers from the first row.

@@ -2,8 +2,9 @@
  * Fills the core's registration tables from registration_table.def and adds two rules that map
  * SCSI sense data to status attribute values. The table is included twice under different
  * definitions of VASK_REGISTRATION: one turns each row into a RegisterRow call, the other counts
- * the rows, so the count follows the table without upkeep. A file-level flag makes repeated set-up
- * calls return at once until the testing function clears it.
+ * the rows, so the count follows the table without upkeep. A file-level state makes set-up calls
+ * return at once after a complete run, until the testing function clears it, and lets a call that
+ * follows an interrupted run go on at the row where that run stopped.
  */
 #include "operations/registration/register_device_operations.h"
 
@@ -69,8 +70,12 @@
 
 namespace {
 
-// A plain byte, as set-up runs once on one thread before any re-enumeration.
-bool registrationDone = false;
+// Plain values, as set-up runs on one thread before any re-enumeration. Interrupted means that an
+// exception left the last run before it was complete.
+enum class RegistrationState { NotRun, Running, Interrupted, Done };
+RegistrationState registrationState = RegistrationState::NotRun;
+// The rows finished so far, counted from the top of the table.
+uint32_t rowsRegistered = 0;
 
 // Ties one table row together: DeviceClass picks the operation list, OperationClass picks what the
 // creator builds, and the type name, given to both registration calls, links the two. A type name
@@ -86,6 +91,41 @@
     RegisterOperationCreator(std::string(typeName), creator, enabled);
 }
 
+// One pass over the table. Leaving the scope without Finish, as an exception does, marks the run
+// as interrupted; rowsRegistered then tells the next run where to go on.
+class RegistrationRun {
+public:
+    RegistrationRun() : repeatsRow_(registrationState == RegistrationState::Interrupted) {
+        registrationState = RegistrationState::Running;
+    }
+    ~RegistrationRun() {
+        if (registrationState == RegistrationState::Running) {
+            registrationState = RegistrationState::Interrupted;
+        }
+    }
+
+    template <class DeviceClass, class OperationClass>
+    void Row(const char* typeName, bool enabled) {
+        if (row_++ < rowsRegistered) {
+            return;
+        }
+        RegisterRow<DeviceClass, OperationClass>(typeName, enabled);
+        // The interrupted run may have recorded this pair without adding its instance, and
+        // registering a known pair changes nothing. AllowOperation adds the instance if missing.
+        if (repeatsRow_ && enabled) {
+            AllowOperation(std::string(typeName), OperationClass().GetName());
+        }
+        repeatsRow_ = false;
+        ++rowsRegistered;
+    }
+
+    void Finish() { registrationState = RegistrationState::Done; }
+
+private:
+    uint32_t row_ = 0;
+    bool repeatsRow_; // the next row to register is the one the last run stopped in
+};
+
 constexpr Platform::WORD kExactCommandStatus = 0x00FF;
 // SCSI status 02h, with which a device announces that sense data describes the failure; the sense
 // key and additional sense code below come from that data.
@@ -99,18 +139,19 @@
 } // namespace
 
 void RegisterDeviceOperations() {
-    if (registrationDone) {
+    if (registrationState == RegistrationState::Running ||
+        registrationState == RegistrationState::Done) {
         return;
     }
-    // Set before the rows are registered, so a nested call made while they run returns at once
+    // Made before the rows are registered, so a nested call made while they run returns at once
     // instead of registering them again.
-    registrationDone = true;
+    RegistrationRun run;
 
 // The macro adds the Schema and Operations namespaces and its own semicolon, so the table holds
 // bare class names. Each class a row names must be declared by a header included above. The #undef
 // lets the row count below give the macro another body.
 #define VASK_REGISTRATION(type, deviceClass, operationClass, enabled)                              \
-    RegisterRow<Schema::deviceClass, Operations::operationClass>(type, enabled);
+    run.Row<Schema::deviceClass, Operations::operationClass>(type, enabled);
 #include "operations/registration/registration_table.def"
 #undef VASK_REGISTRATION
 
@@ -122,6 +163,8 @@
     Interface::SysMod::SCSIStatus::AddStatusRule(
         kExactCommandStatus, kCheckCondition, kIllegalRequest, kInvalidFieldInParameterList,
         kAnyAscq, ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST);
+    // After the rules, which a resumed run may add again: a rule replaces one with the same key.
+    run.Finish();
 }
 
 // Adds one for each row and ignores the row's arguments, so disabled rows count too. The result
@@ -134,8 +177,10 @@
     return rows;
 }
 
-// Clears the flag alone. What was registered stays in the core's tables, so unless those are reset
-// as well, the next RegisterDeviceOperations passes every row to them a second time.
+// Clears the state and the row count alone. What was registered stays in the core's tables, so
+// unless those are reset as well, the next RegisterDeviceOperations passes every row to them a
+// second time.
 void ResetDeviceOperationRegistrationForTesting() {
-    registrationDone = false;
+    registrationState = RegistrationState::NotRun;
+    rowsRegistered = 0;
 }
